The login log code repeats itself. The line for an entry's key is written out separately for each value kind, and the refusal of a profile without an openid or a nickname is written out separately for each key. A change to either wording has to be made in several places and can drift. State each wording once, keeping every logged text and the order of the checks as they are.

logEntryKey picks one of four engine::log calls by e.kind. All four produce the same shape: the prefix, a word for the kind, an equals sign, the key and a newline. Only the word differs, yet three of the calls bake it into their own format string, while the DOUBLE case passes it as an argument. The profile check in takeProfile has the same trouble on a smaller scale: two blocks test result.text, log a "Fail ... is null" line and return, and they differ only in the key, which each block spells twice.

What really varies in the first case is a mapping from kind to word, so I put that in a small helper, kindWord, and leave logEntryKey with a single log call. The DOUBLE word also depends on whether there is a prefix: "object" with one, "doble" without. I pass that to the helper as a bool, computed from the same test on the first character of prefix, so logEntryKey keeps its signature and its callers need no attention. A table indexed by the enum value would be shorter, but it would rest on the order of the enumerators and would still need an exception for DOUBLE. The switch names each kind.

For the required texts, a loop over "openid" and "nickname" does the job, with the key used both for the lookup and in the message. The order matters: openid comes first, and the return inside the loop leaves takeProfile at the first missing key. A profile lacking both therefore still logs just the openid line, and PUB_LoginCallback is not reached. Collecting the missing keys into one message would change the log, which is not wanted here. The check also has to stay after the lifted entries are applied, for the reason its comment gives.

Some values show the equivalence. An INTEGER entry with key "expires" and prefix "--" gives "--int=expires" and a newline today; with the helper, the word "int" goes into the shared format and the line is identical. A DOUBLE entry "score" with an empty prefix gives "doble=score" both ways. I keep the odd spelling, because log lines are kept in memory and tests can read them back. A result with an openid but no nickname gives "Fail nickname is null" both ways, since the first pass of the loop finds its text and the second does not.

The helper needs a return after its switch to satisfy the compiler. It would matter only for a kind outside the four enumerators, which takes a deliberate cast to create: today such an entry logs nothing, and it would then log a line with an empty word. I accept that. A test should pin the line for each kind, DOUBLE with and without a prefix, and the refusals for a missing openid, a missing nickname and both missing, with the profile callback not called in any of those three.

@@ -21,16 +21,20 @@
     return callback;
 }
 
+// The log's word for a kind of entry. A double has one word behind a prefix and another without.
+const char* kindWord(ShareKitDictionary::Kind kind, bool prefixed) {
+    switch (kind) {
+        case ShareKitDictionary::Kind::TEXT: return "string";
+        case ShareKitDictionary::Kind::INTEGER: return "int";
+        case ShareKitDictionary::Kind::DOUBLE: return prefixed ? "object" : "doble";
+        case ShareKitDictionary::Kind::DICTIONARY: return "dictionary";
+    }
+    return "";
+}
+
 // The values are the player's tokens and ids: only the keys go to the log.
 void logEntryKey(const ShareKitDictionary::Entry& e, const char* prefix) {
-    switch (e.kind) {
-        case ShareKitDictionary::Kind::TEXT: engine::log("%sstring=%s\n", prefix, e.key.c_str()); break;
-        case ShareKitDictionary::Kind::INTEGER: engine::log("%sint=%s\n", prefix, e.key.c_str()); break;
-        case ShareKitDictionary::Kind::DOUBLE:
-            engine::log("%s%s=%s\n", prefix, *prefix ? "object" : "doble", e.key.c_str());
-            break;
-        case ShareKitDictionary::Kind::DICTIONARY: engine::log("%sdictionary=%s\n", prefix, e.key.c_str()); break;
-    }
+    engine::log("%s%s=%s\n", prefix, kindWord(e.kind, *prefix != '\0'), e.key.c_str());
 }
 
 void takeProfile(int platform, ShareKitDictionary& result) {
@@ -63,13 +67,11 @@
     for (const ShareKitDictionary::Entry& e : lifted) result.setEntry(e);
 
     // Tested after the lifting, because openid may arrive only inside a nested dictionary.
-    if (!result.text("openid")) {
-        engine::log("Fail openid is null");
-        return;
-    }
-    if (!result.text("nickname")) {
-        engine::log("Fail nickname is null");
-        return;
+    for (const char* key : {"openid", "nickname"}) {
+        if (!result.text(key)) {
+            engine::log("Fail %s is null", key);
+            return;
+        }
     }
     PUB_LoginCallback(result);
     engine::log("\n}\nQQ登入结束");
